FanControlHelperProcess can lose track of the helper it spawned. If start() gives up waiting for the helper to listen, it throws and leaves the process alive, and a fixture whose constructor threw never kills it. If the child has ended but its status is gone, for example because SIGCHLD is ignored, running() still says true and signalAndWait() uses up its 30 seconds.

A failed start should leave no helper behind. A child that no longer exists should count as ended at once, with no status to return. An exit just before the deadline should still be reported.

The fixture owns one child process, and pid_ is its only record of that child. Three things depend on this record: the destructor, which kills and collects; running(), which looks without waiting; and signalAndWait(), which looks repeatedly until a deadline. The trouble lies in a few paths where pid_ and the real process drift apart, or where nobody is left to act on pid_.

The most serious path is a failed start. After spawning, start() polls listening() and throws when the deadline passes, without touching the child. That would be harmless if the destructor always followed, because it sends SIGKILL to a positive pid_. However, the constructor starts the program too, and C++ runs no destructor for an object whose constructor threw. The members are destroyed, including the private folder, while the helper keeps running with nobody holding its pid.

Take a helper with pid 4242 that runs but never listens. Under the present lines the loop sleeps in steps of 10 milliseconds until 30 seconds have passed, then throws "OrdaxFanControlHelper did not start listening", and process 4242 survives the fixture. Under the new lines the same exception with the same text leaves start(), but 4242 has been killed and collected first, and pid_ is -1.

The deadline is not the only way out of that loop. listening() probably asks for the socket path, and ServiceDirectory::socketPath refuses a path too long for a socket address by throwing XPCError. File reading and string work can throw as well. A kill placed only before the deadline's throw would miss these exits. I therefore put the whole wait inside a try block whose handler catches everything, ends the child and rethrows the same exception.

The second path concerns waitpid. Both running() and signalAndWait() ask one question, whether the result equals pid_, and take any other answer to mean that the child still runs. With WNOHANG there are three answers: 0 for a child that still runs, its pid for one that has just been collected, and -1 when there is nothing to collect. The present lines treat the last answer like the first.

That -1 is reachable. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and an ignored signal is inherited through exec. A test program started by a parent that ignores SIGCHLD therefore gets 0 while the helper runs and -1 with ECHILD afterwards. Today running() then answers true for a dead helper, and it goes on doing so on each later call.

The effect on signalAndWait(SIGKILL) shows it in numbers. With pid_ at 4242 and the status discarded, waitpid gives -1, the comparison with 4242 fails, and the loop repeats every 5 milliseconds until kExitDeadline, 30 seconds, is used up. It then returns nothing and keeps pid_ at 4242. With the new lines the first look that gets -1 ends the wait, pid_ becomes -1, and the result is still nothing, but it comes right away.

I want the three answers told apart in one place, so a small enum and a function lookAtChild in the unnamed namespace translate the result of waitpid into running, ended or lost. They need no declaration elsewhere, and the class keeps its members. The alternative of adding a check for -1 to each call would repeat the same interpretation, and that repetition is how the two present copies came to share the same gap.

For a lost child, signalAndWait() cannot give a truthful wait status. Inventing 0 would look like a clean exit, and inventing the signal that was sent would hide a helper that had ended differently. Returning std::nullopt keeps the result that callers get today in this situation. Setting SIGCHLD back to its default inside the fixture would preserve the status, but it would change a process-wide setting behind the back of the test program, so I leave that alone.

A stale pid_ also matters for kill(). Once the kernel has dropped the child, its number may be given to an unrelated process, and the present destructor would send SIGKILL to that number. The new killAndCollect therefore looks first and signals only a child that still runs, and signalAndWait() does the same. For a child that has ended but is not yet collected, skipping the signal changes nothing, since signalling a zombie has no effect and its status is returned as before.

The order inside signalAndWait() has a smaller flaw. The loop tests the clock before it looks, so if the test process is held up during its sleep beyond the deadline, it returns nothing without a last look, even if the helper ended meanwhile. In the new loop each sleep is followed by a look, and the clock only decides whether to sleep again. A helper that ends during the final sleep is thus still collected and its status returned.

The blocking waitpid in the destructor has one more weakness: a caught signal can interrupt it with EINTR, which leaves the child uncollected. killAndCollect repeats the call for that errno, which is why cerrno is needed. The look with WNOHANG needs no such loop, because it does not block. After SIGKILL the wait should be short, so I see no reason for a deadline there.

Callers should notice little otherwise. Tests that write ASSERT_TRUE(helper.signalAndWait(SIGKILL)) still get the raw wait status of a child that was collected normally, and a helper that outlives the deadline still gives nothing and keeps its pid_. The visible difference after a failed start on an existing fixture is that pid() gives -1 instead of the number of a process left running. The comment at the top of the file must say when pid_ returns to -1, since collection is no longer the only reason.

A test for the lost status could ignore SIGCHLD, create the fixture, kill the helper by its pid() and wait for running() to turn false; it should also see signalAndWait() return nothing promptly when it sends SIGKILL itself. The failed start is harder to pin down, because it needs a program that runs without listening, and programPath() is fixed when the tests are built. An overlong temporary directory may reach the XPCError exit instead, though whether the fixture gets as far as spawning there still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the helper program as a child process and learns its state from the kernel, without
  * connecting to it. start() builds an environment, spawns the child and polls until listening()
  * finds its socket; running() and signalAndWait() then collect its end with waitpid. They share
- * pid_, which is above zero while a child has not been collected and goes back to -1 once it has.
+ * pid_, which is above zero while a child has not been collected and goes back to -1 once it has,
+ * or once the kernel has nothing left to collect for it.
  * An exit status can be collected once, so after running() has returned false signalAndWait() has
  * nothing to give.
+ * A start() that fails after the spawn ends the child itself: the destructor does not run for a
+ * fixture whose constructor threw.
  */
 #include "support/FanControlHelperProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,35 @@
 // The kernel's flag on a socket that accepts connections, as /proc/net/unix shows it.
 constexpr const char* kAcceptingFlags = "00010000";
 
+// What one look at a child finds. A lost child has ended, but its status cannot be had: the
+// kernel drops it when this process ignores SIGCHLD, which a program can inherit.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without waiting, and collects it if it has ended; only then is `status` its
+// raw wait status.
+ChildState lookAtChild(pid_t child, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has ended and
+    // is now collected, and -1 when there is no such child to collect.
+    const pid_t found = ::waitpid(child, &status, WNOHANG);
+    if (found == 0) {
+        return ChildState::running;
+    }
+    return found == child ? ChildState::ended : ChildState::lost;
+}
+
+// Leaves no child behind, and `child` at -1.
+void killAndCollect(pid_t& child) {
+    int status = 0;
+    // A pid of -1 must not reach kill(), which would take it as every process this user may
+    // signal. Nor must the pid of a lost child, which may belong to another process by now.
+    if (child > 0 && lookAtChild(child, status) == ChildState::running) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    child = -1;
+}
+
 }  // namespace
 
 FanControlHelperProcess::FanControlHelperProcess()
@@ -44,12 +77,7 @@
 }
 
 FanControlHelperProcess::~FanControlHelperProcess() {
-    // A pid of -1 must not reach kill(), which would take it as every process this user may
-    // signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndCollect(pid_);
 }
 
 const char* FanControlHelperProcess::programPath() {
@@ -86,15 +114,21 @@
         throw std::runtime_error("cannot start OrdaxFanControlHelper");
     }
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (!listening()) {
-        // A child that dies early ends the wait here instead of using up the 30 seconds.
-        if (!running()) {
-            throw std::runtime_error("OrdaxFanControlHelper exited at start");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("OrdaxFanControlHelper did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        while (!listening()) {
+            // A child that dies early ends the wait here instead of using up the 30 seconds.
+            if (!running()) {
+                throw std::runtime_error("OrdaxFanControlHelper exited at start");
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("OrdaxFanControlHelper did not start listening");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (...) {
+        // Whatever ended the wait, the child must not outlive it.
+        killAndCollect(pid_);
+        throw;
     }
 }
 
@@ -127,9 +161,7 @@
         return false;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has ended
-    // and is now collected.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (lookAtChild(pid_, status) != ChildState::running) {
         pid_ = -1;
         return false;
     }
@@ -140,19 +172,27 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    ::kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // This is the raw wait status, to be read with WIFEXITED or WIFSIGNALED: a program
-            // that SIGTERM killed has WTERMSIG 15.
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    int status = 0;
+    ChildState state = lookAtChild(pid_, status);
+    if (state == ChildState::running) {
+        ::kill(pid_, signal);
+        auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+        // Every sleep is followed by a look, so an end during the last one still counts.
+        while (state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = lookAtChild(pid_, status);
+        }
+    }
+    if (state == ChildState::running) {
+        return std::nullopt;
+    }
+    pid_ = -1;
+    if (state == ChildState::lost) {
+        return std::nullopt;
+    }
+    // This is the raw wait status, to be read with WIFEXITED or WIFSIGNALED: a program that
+    // SIGTERM killed has WTERMSIG 15.
+    return status;
 }
 
 std::filesystem::path FanControlHelperProcess::socketPath() const {
